A version reply is rejected as a whole when its build number is sent as a text that lies beyond the signed 64-bit range, although the same value sent as a JSON number is accepted and counts as the largest (or smallest) build. The rule stated for build numbers makes no such distinction. A build number written as plain decimal digits, with a minus sign where it is negative, should be treated the same way in both forms, so that the version, the notes and the package address in such a reply still reach the windows.

The comment above `read_build_number` lists the accepted forms of a build number, among them a text holding a whole decimal number. It then says that a number beyond the signed 64-bit range counts as the largest or smallest build. Read plainly, that covers the text form too. The code keeps this promise for JSON numbers only.

For a JSON number there are two clamps. An unsigned value above the signed maximum gives `most`, and a floating value at or past 9.2e18 in either direction gives `most` or `least`. A text meets neither test, so it reaches `json_read::whole`. That function is declared to read whole numbers within the signed 64-bit range, and it gives nothing for one outside it. `read_build_number` then returns false, and `version_info` returns `std::nullopt` for the whole body.

The cost is larger than one lost field. The version text, the release notes and the package address in that body may all be fine, yet the caller gets a failure at the records instead. The start window, the update dialog and the main window all ask for the version through `fetch_version`, so each of them is affected by such a reply.

Take a body whose `internal_num` is the text "9223372036854775808", one more than the signed maximum. Today it is not null, not an unsigned number and not a float, so `json_read::whole` is asked, refuses it, and the reply is rejected. The same digits without quotes are parsed as an unsigned number and give 9223372036854775807. After the change the text also gives 9223372036854775807, and the remaining fields are read.

The obvious place to widen is `json_read::whole`, but I leave it alone. Its contract names the 64-bit range, and other readers probably rely on getting nothing for a value that does not fit. Clamping is a rule about build numbers, where a huge value can sensibly mean "the largest build". For an id or a count it would be a silent falsehood, so the rule belongs next to the other two clamps.

Another way is to turn the text into a double with `json_read::number` and pass it through the floating branch. That would accept more than I want: "12.9" and "1e30" would become build numbers, while the comment promises only whole decimal texts. It would also round near the limit, where a double cannot tell 9223372036854775807 from 9223372036854775808. I therefore compare digits instead of converting them.

The comparison goes into a small helper, `text_beyond_range`. It accepts the digits 0 to 9 after an optional minus sign, skips leading zeros, and compares what is left with the digits of the range's end. A longer digit string is the greater number, and for equal lengths text order is numeric order. The limit's digits come from `std::to_string` of the constant, so no second spelling of the limit has to be kept in step.

The helper is asked only after `json_read::whole` has refused a text. Every text that is read today therefore keeps its value, whatever details of spelling that function allows. The helper also gives nothing for a number within the range. If `whole` refuses a small number for some reason of its own, that refusal stands and is not turned into the largest build.

The negative side needs its own limit, because the smallest value has a magnitude one greater than the largest. The text "-9223372036854775809" has 19 digits after the sign and compares greater than "9223372036854775808", so it gives the smallest build, where today it rejects the reply. The text "-9223372036854775808" is exactly the end of the range. `whole` should read it itself, and the helper does not claim it.

The odd texts have to stay refused. An empty text and a lone "-" contain no digit, so the search for the first digit other than zero finds nothing and the helper gives nothing. A run of zeros ends the same way, though `whole` probably reads it as 0 before that. "99999999999999999999x" and "9e30" fail the digit test. A leading plus sign is not accepted by the helper either, since a JSON integer is never written with one.

Both the helper and the number branches now need the two ends of the range, so `most` and `least` move out of the function and become `MOST_BUILD` and `LEAST_BUILD`. I also let `read_build_number` return `std::optional<long long>` instead of a bool with an out parameter. The helper and `json_read::whole` already return that type, so their results can be passed straight on, and each clamp becomes a single return.

The bounds and the order of the number branches stay as they are. A null still gives 0, 12.9 still gives 12, -12.9 gives -12, and infinity and NaN are still refused. The margin at 9.2e18 stays too, because it keeps the cast in range and has nothing to do with texts. `version_info` now stores the value only once it is known to be readable, and an absent number still leaves the default 0 in place.

One effect is worth knowing for callers: `internal_text` is still taken from the member as received. For an oversized text it therefore shows the original digits while `internal_num` holds the end of the range. The declaration describes the two fields in just that way, and an oversized unsigned number already produces the same pairing, so I see no reason to hide it.

A test should pin both ends at their edges through `readers::version_info`: the texts "9223372036854775807" and "9223372036854775808" both give the maximum, and "-9223372036854775809" gives the minimum. A 20-digit text and one with leading zeros before an oversized number check the length rule. The texts "", "-", "9e30" and digits followed by a letter should still reject the reply. One oversized case should also check that the version and the package address come through.

@@ -2,8 +2,10 @@
  * Asks the service for the newest version and turns the JSON reply into a VersionInfo. One helper
  * builds the endpoint for both the bare address and the real request, so the two agree on path and
  * query. fetch_version gives detail::fetch a reader that hands the body to readers::version_info.
- * A body that is no object or a build number that cannot be read rejects the whole reply, while
- * missing notes or a missing package address are left for the caller to judge.
+ * A body that is no object or a build number that cannot be read rejects the whole reply. A build
+ * number beyond the signed 64-bit range can be read, as a number and as a text alike: it counts as
+ * the end of the range that it lies past. Missing notes or a missing package address are left for
+ * the caller to judge.
  */
 #include "services/updates.h"
 
@@ -13,7 +15,10 @@
 #include "services/service_request.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace services {
@@ -21,6 +26,10 @@
 using detail::json;
 
 namespace {
+
+// The range of a build number; a number beyond it counts as the end that it lies past.
+constexpr long long MOST_BUILD = std::numeric_limits<long long>::max();
+constexpr long long LEAST_BUILD = std::numeric_limits<long long>::min();
 
 net::Endpoint version_endpoint(const QString &platform, const QString &failure_prefix)
 {
@@ -34,44 +43,60 @@
     return endpoint;
 }
 
+// The end of the build range that the number in `text` lies past. The text holds the digits 0 to 9
+// alone, after a minus sign where the number is negative. Nothing for a number within the range and
+// for any other text: "12", "", "-" and "9e30" all give nothing.
+std::optional<long long> text_beyond_range(const std::string &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    // Leading zeros add length but no value; without any other digit there is nothing to compare.
+    const std::size_t first = text.find_first_not_of('0', start);
+    if (first == std::string::npos)
+        return std::nullopt;
+    // The longer number is the greater one; two of the same length compare as texts do. The minus
+    // sign of the smallest build is left out, as that of `text` is.
+    const long long end = negative ? LEAST_BUILD : MOST_BUILD;
+    const std::string limit = std::to_string(end).substr(start);
+    const std::size_t length = text.size() - first;
+    if (length < limit.size() || (length == limit.size() && text.compare(first, length, limit) <= 0))
+        return std::nullopt;
+    return end;
+}
+
 // A build number: absent or null counts as 0; a JSON integer; a floating value, its fraction cut
 // toward zero; a text holding a whole decimal number. A number beyond the signed 64-bit range
-// counts as the largest (or smallest) build. False for anything else.
-bool read_build_number(const json &value, long long &out)
+// counts as the largest (or smallest) build, also where a text holds it (see text_beyond_range).
+// Nothing for anything else.
+std::optional<long long> read_build_number(const json &value)
 {
-    constexpr long long most = std::numeric_limits<long long>::max();
-    constexpr long long least = std::numeric_limits<long long>::min();
-    if (value.is_null()) {
-        out = 0;
-        return true;
-    }
+    if (value.is_null())
+        return 0;
     // A conversion to signed would wrap such a value: 9223372036854775808 becomes
     // 9223372036854775807 here, and smaller unsigned values go on to json_read::whole.
     if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() > static_cast<unsigned long long>(most)) {
-        out = most;
-        return true;
-    }
+        value.get<unsigned long long>() > static_cast<unsigned long long>(MOST_BUILD))
+        return MOST_BUILD;
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Infinity and NaN stand for no build, and casting them to an integer is undefined.
         if (!std::isfinite(d))
-            return false;
+            return std::nullopt;
         // The signed limit is about 9.223e18, so stopping at 9.2e18 keeps the cast below in range;
         // values between the two are clamped as well. 12.9 gives 12 and -12.9 gives -12.
         if (d >= 9.2e18)
-            out = most;
-        else if (d <= -9.2e18)
-            out = least;
-        else
-            out = static_cast<long long>(std::trunc(d));
-        return true;
+            return MOST_BUILD;
+        if (d <= -9.2e18)
+            return LEAST_BUILD;
+        return static_cast<long long>(std::trunc(d));
     }
     const std::optional<long long> whole = json_read::whole(value);
-    if (!whole)
-        return false;
-    out = *whole;
-    return true;
+    // json_read::whole refuses a text beyond the range just as it refuses one that is no number.
+    if (!whole && value.is_string())
+        return text_beyond_range(value.get_ref<const std::string &>());
+    return whole;
 }
 
 } // namespace
@@ -115,8 +140,12 @@
     const auto num = body.find("internal_num");
     // An absent number leaves the default 0 in place; one that is present but unreadable fails the
     // reply.
-    if (num != body.end() && !read_build_number(*num, info.internal_num))
-        return std::nullopt;
+    if (num != body.end()) {
+        const std::optional<long long> build = read_build_number(*num);
+        if (!build)
+            return std::nullopt;
+        info.internal_num = *build;
+    }
     info.internal_text = json_text(body, "internal_num");
     info.version_text = json_text(body, "version");
     if (const auto note = json_read::text(body, "release_note"))
